The drawing benchmarks print times without any sign of what was drawn. If the title text comes out empty, for instance because its font file is not in the current folder, or a flood fill stops short or leaks out of the lamp outline, the run still prints a time that looks valid. Each benchmark should report how many pixels its drawing covers. It should end with a clear error instead of a time when the drawing covers nothing, is not fully erased, or fills the wrong number of pixels. The title's error should name the font file.

All four benchmarks set up a screen, run the drawing in a timed loop and let the library print the time. None of them looks at the pixel array afterwards. A drawing call that returns early is therefore indistinguishable from one that became faster, and a fill that covers too much looks like a slow one. For a program whose only output is speed, this is the main gap in its diagnostics.

The title benchmark is the most exposed. It selects TriplexFont, which is a stroked font, and such a font is read from a file by bare name from the current folder. A run started from another folder may therefore have no glyphs to draw. I have not confirmed what DrawText does in that case; it probably draws nothing or reports the failure in its own way. If it draws nothing, the present loop times two nearly empty calls and prints an excellent figure.

The flood fills have a similar weakness. The whole-screen case claims in a comment that every pixel is filled, and it reports ScreenWidth * ScreenHeight items per iteration on the strength of that claim. If a fill stopped early, the pixel rate would be wrong and nothing would show it. The lamp case relies on a closed outline, but nothing confirms that the fill stays inside it.

The remedy is one untimed trial of each drawing before its loop, followed by a count over Screen().pixels. The surface header exposes Screen() so that tests can read it, so no new access is needed. The count goes into a user counter called pixels, which the library prints beside the time. When the trial is wrong, SkipWithError replaces the time with a message and the function returns before the loop, which the library allows once an error has been set.

I considered checking inside the loop or after it. Inside, a scan of 307200 pixels would dominate the lamp and title timings. After the loop, the drawings that erase themselves have already removed the evidence, and the run would have spent its time on a result that is then thrown away. Before the loop, the scan stays outside the measured time, because the library starts its timer when the loop begins. The library may call a benchmark function several times while it settles on an iteration count, so the trial repeats, but one drawing and a scan or two per call is cheap.

There are two kinds of drawing here, so I want two checks. The frame and the title are drawn in colour 15 and then erased in colour 0. For them, the trial counts pixels that are not background after the draw and again after the erase. The first count must be above zero and the second must be zero. Since StartGraphics clears the screen, any lit pixel comes from the trial itself. I do not want to fix the exact number of lit pixels for either drawing, because it depends on line rounding and font data; the counter makes a change in that number visible without turning it into a failure.

The fills have an exact answer, so their check compares the count with an expected number. For the whole screen that is ScreenWidth * ScreenHeight, or 307200. For the lamp, the outline runs from 580 to 620 and from 20 to 40 with both corners included, which leaves 39 columns and 19 rows inside, or 741 pixels. If one pixel were missing from a side of that outline, the fill would escape and cover everything except the remaining 119 outline pixels. Today that run prints only a slower time; with the check it ends with the message that the fill covered 307081 pixels, not 741.

The colour of the trial fill matters a little. The timed loops start at colour 1 and cycle through 1 to 14, so they never use the border colour 15. If the trial used colour 1, the first timed fill would repaint pixels with the colour they already had. Using 14 fits the end of the cycle, so the first timed fill changes the colour just as the later ones do.

For the title, the message should help whoever runs the program to fix the cause. StrokedFontFile(TriplexFont) gives the file name, so I put it into the description of the drawing; an empty draw then says that the title in that font file drew no pixel. I prefer this to testing for the file first, because the pixel count judges the result and does not depend on how the font loader searches. If the loader substituted another font, the count would pass, but the reported number of pixels would probably differ from the usual one.

The trial must draw exactly what the loop draws, otherwise it proves nothing about the timing. I therefore put the frame's lines and the title's DrawText call each into a local lambda that both the trial and the loop call. The loops keep the same sequence of SetColour and drawing calls, and the count of 80 lines per iteration still holds. The text itself then stands in one place instead of two.

To verify this, a normal run from the folder with the fonts should show a pixels counter for all four benchmarks, with 307200 for the whole screen and 741 for the lamp. A deliberately wrong expected count should turn that benchmark into an error while the others still run. Running from a folder without the font file is the case to try by hand, since it settles what DrawText really does there.

@@ -1,9 +1,12 @@
 // Speed of the drawing the scenes and the panel lean on: a wire-frame frame drawn and
-// erased in the view area, and flood fills.
+// erased in the view area, and flood fills. Each benchmark first draws once untimed and
+// counts the pixels, so that a drawing gone wrong gives an error and not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 #include "common/device/display.h"
 #include "common/draw/surface.h"
@@ -31,6 +34,48 @@
   return frame;
 }
 
+int CountPixels(int colour) {
+  const auto& pixels = Screen().pixels;
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// The pixels that are not background.
+int LitPixels() { return ScreenWidth * ScreenHeight - CountPixels(0); }
+
+// Draws and erases once on the cleared screen and reports the pixels lit. False, with the
+// benchmark ended by an error, when nothing was drawn or the erasing left something.
+template <typename Draw>
+bool CheckDrawAndErase(benchmark::State& state, const std::string& what, Draw draw) {
+  SetColour(15);
+  draw();
+  const int lit = LitPixels();
+  SetColour(0);
+  draw();
+  const int left = LitPixels();
+  state.counters["pixels"] = lit;
+  if (lit == 0) {
+    state.SkipWithError((what + " drew no pixel").c_str());
+  } else if (left > 0) {
+    state.SkipWithError((what + " left " + std::to_string(left) + " pixels unerased").c_str());
+  }
+  return lit > 0 && left == 0;
+}
+
+// Fills once and reports the pixels filled. False, with the benchmark ended by an error, when
+// they are not as many as expected. Colour 14 is the last of the timed loops' colours, so
+// their first fill changes the colour as the later ones do.
+bool CheckFill(benchmark::State& state, int x, int y, int expected) {
+  SetFill(SolidFill, 14);
+  FloodFill(x, y, 15);
+  const int filled = CountPixels(14);
+  state.counters["pixels"] = filled;
+  if (filled == expected) return true;
+  state.SkipWithError(("the fill covered " + std::to_string(filled) + " pixels, not " +
+                       std::to_string(expected))
+                          .c_str());
+  return false;
+}
+
 void StartScreen(MemoryHost& host) {
   UseHost(host);
   StartGraphics();
@@ -41,11 +86,15 @@
   StartScreen(host);
   SetClip(0, 0, 558, 418);
   const auto frame = Frame();
+  const auto draw = [&frame] {
+    for (const Line& l : frame) DrawLine(l.x1, l.y1, l.x2, l.y2);
+  };
+  if (!CheckDrawAndErase(state, "the frame", draw)) return;
   for ([[maybe_unused]] auto _ : state) {
     SetColour(15);
-    for (const Line& l : frame) DrawLine(l.x1, l.y1, l.x2, l.y2);
+    draw();
     SetColour(0);
-    for (const Line& l : frame) DrawLine(l.x1, l.y1, l.x2, l.y2);
+    draw();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 80);  // lines
@@ -55,6 +104,7 @@
 void BM_WholeScreenFloodFill(benchmark::State& state) {
   MemoryHost host;
   StartScreen(host);
+  if (!CheckFill(state, 320, 240, ScreenWidth * ScreenHeight)) return;
   int colour = 1;
   for ([[maybe_unused]] auto _ : state) {
     SetFill(SolidFill, colour);
@@ -72,6 +122,7 @@
   StartScreen(host);
   SetColour(15);
   DrawRectangle(580, 20, 620, 40);
+  if (!CheckFill(state, 600, 30, 39 * 19)) return;  // the pixels inside the outline
   int colour = 1;
   for ([[maybe_unused]] auto _ : state) {
     SetFill(SolidFill, colour);
@@ -87,11 +138,15 @@
   StartScreen(host);
   SetTextAlign(CentreText, VerticalCentreText);
   SetTextStyle(TriplexFont, 0, 4);
+  const auto draw = [] { DrawText(320, 450, "...But Few Have Gotten Out Alive"); };
+  // The font is read from the current folder: the error names the file to look for there.
+  const std::string what = "the title in font file " + std::string(StrokedFontFile(TriplexFont));
+  if (!CheckDrawAndErase(state, what, draw)) return;
   for ([[maybe_unused]] auto _ : state) {
     SetColour(15);
-    DrawText(320, 450, "...But Few Have Gotten Out Alive");
+    draw();
     SetColour(0);
-    DrawText(320, 450, "...But Few Have Gotten Out Alive");
+    draw();
     benchmark::ClobberMemory();
   }
 }
